The level meter tests leave its in-between states unchecked. No case has a partly lit bar with every segment examined, so a bar drawn one segment too tall could pass. The peak checks also leave out a level that arrives partway through the hold, and a level equal to the held peak. Please cover how the lit bar and the peak marker combine, and what a lower, equal or higher level does during the hold, as well as lower and higher levels during the fall. These are the states the meter is usually in while audio plays. Existing checks must stay as strict as they are.

The colour checks work on extreme bars. The comparison on `lit` expects white for every index except 20, which means that no segment of that bar is unlit. The `silent` comparison just after it is the opposite extreme, with a lit count of 0 and a peak segment of 0, so only the bottom segment is white and the rest are black.

The three marker checks do use partial bars, but each looks at one segment only. They ask for segment 12 with 5 lit, segment 12 with 15 lit, and segment 13 with 5 lit, all with the peak at 12. None of them looks at the segment where the lit part ends.

That leaves room for an off-by-one error. Suppose `segmentColour` treated a segment as lit when its index is less than or equal to the lit count. At silence that would light segment 0, but segment 0 is already white there because it is the peak marker. With 5 lit and the peak at 12, segment 12 is still white as the marker and segment 13 is still black, so the present expectations would all hold while the bar is one segment too tall.

With new cases that examine whole bars, the same mistake shows at once. For 5 lit and the peak at 12, I expect segments 0 to 4 white, 5 to 11 black, 12 white and 13 to 20 black. The faulty comparison would turn segment 5 white, and the check for that segment would fail and report the lit count, the peak segment and the index.

I prefer to write each expected bar as a string of 21 characters, bottom segment first, instead of computing it from the lit count and the peak. A computed expectation would repeat the condition that `segmentColour` presumably contains, and the same slip could then be made in both places. A string can be compared by eye with what the meter should look like. The array member in the case struct has room for 21 characters and the terminator, so a string that is too long does not compile.

Five bars are enough. The marker floats above the bar at 5 lit, sits directly on it at 12 lit, and disappears into it at 15 lit, each time with the peak at 12. The other two concern the top segment: a marker at 20 over an empty bar must show 0xffff0021, and 20 lit segments with the peak at 19 must leave segment 20 black. The last one matters because a full count is the easiest place to be wrong by one.

These comparisons need the colour without its fade, and the present lines get that by forcing alpha to 255 in a long expression. Writing that out again would make the new loop hard to read, so I put it in a small local helper and let the silence check and the three marker checks use it too. The helper forwards its three arguments and forces the same alpha, so those checks compare the same values as today. The check on segment 20 with the peak at 20 compares the raw colour including its alpha, so it stays on `segmentColour` directly.

The peak side has a similar gap. Around the twenty-tick loop, the hold is already at 0 when 0.7 arrives, and the later 0.9 arrives when the peak has settled at 0.7. Neither level lands while hold ticks remain, and neither equals the peak at the moment it is set. I know from the class declaration that `setLevel` raises the peak with a fresh hold only when the level is above the peak, and that the editor pushes a level every 16 ms, so levels arriving in mid-hold are the normal situation.

For the hold I start each case at 0.5 and run 10 ticks, which leaves 20. A level of 0.2 must keep the peak at 0.5 and the hold at 20, and so must a level of exactly 0.5. A level of 0.8 must give a peak of 0.8 and a hold of 30. The equal case separates a strict comparison from a non-strict one: with `>=`, the hold would jump back to 30 while the peak looked correct. I then run the remaining ticks and expect the peak unchanged and the hold at 0, which shows that the count really covers the rest of the hold.

For the fall I set 1.0, then 0.0, and run 32 ticks. Thirty of them use up the hold and two multiply the peak by 0.95, so it stands at 0.9025. A level of 0.4 leaves that peak and a hold of 0 in place, and the next tick brings 0.857375. A level of 0.88 also leaves the peak alone, but the next tick must stop at 0.88, because 0.857375 would be below the current level. A level of 0.95 is above the fallen peak although it is below the earlier 1.0, so it must become the peak with 30 hold ticks, and the next tick must not move it.

The multiplied values go through float arithmetic, so the fall cases use `EXPECT_FLOAT_EQ` for the peak. In the hold cases the peak is a level that was stored and not multiplied, so exact comparison is right there. I also check `getLevel` after the new level arrives, since the declaration says that the level is stored whether or not the peak moves.

Each case builds its own `VUMeter`, because the state left by one level would otherwise decide the outcome of the next. Running a number of ticks is now needed in several places, so it becomes a second local helper, and the existing twenty-tick loop uses it as well. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

I leave out NaN and negative levels passed to `setLevel`, and the question of whether a long fall ever reaches exactly 0. What the meter does there would have to be checked in its implementation first, and a guess should not become an expectation. The opening comment of the tests gets a mention of the new ground, so that its summary stays complete. Nothing in the meter itself has to change, since the new expectations follow from its declared behaviour and from the rules that the present checks already state.

@@ -2,7 +2,8 @@
  * Tests the level meter and the progress overlay by calling their static mappings and
  * `timerCallback` directly, so no real timer or paint pass is needed. The `VUMeter` checks cover
  * how a level becomes a count of lit segments, how each segment is coloured and faded, how the
- * peak is held and then falls, and that the animation timer follows visibility. The
+ * peak is held and then falls, how it reacts to a level that arrives meanwhile, how the lit bar
+ * and the peak marker combine, and that the animation timer follows visibility. The
  * `ProgressIndicator` check covers how both progress values are clamped into 0..1.
  */
 #include "editor/widgets/ProgressIndicator.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The segment's colour with alpha forced to 255, so the fade does not matter.
+juce::uint32 opaqueColour (int segment, int litSegments, int peakSegment)
+{
+    return VUMeter::segmentColour (segment, litSegments, peakSegment).withAlpha ((juce::uint8) 255).getARGB();
+}
+
+void runTicks (VUMeter& meter, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.timerCallback();
+}
+}
 
 TEST (VUMeter, LevelToSegments)
 {
@@ -50,16 +66,37 @@
         EXPECT_EQ (lit.withAlpha ((juce::uint8) 255).getARGB(), i == 20 ? 0xffff0021u : 0xffffffffu) << i;
 
         // Silence draws the bottom segment as the peak marker and every other one unlit.
-        const auto silent = VUMeter::segmentColour (i, 0, 0).withAlpha ((juce::uint8) 255).getARGB();
+        const auto silent = opaqueColour (i, 0, 0);
         EXPECT_EQ (silent, i == 0 ? 0xffffffffu : 0xff000000u) << i;
     }
 
     // The peak marker shows only at or above the lit bar.
-    EXPECT_EQ (VUMeter::segmentColour (12, 5, 12).withAlpha ((juce::uint8) 255).getARGB(), 0xffffffffu);
-    EXPECT_EQ (VUMeter::segmentColour (12, 15, 12).withAlpha ((juce::uint8) 255).getARGB(), 0xffffffffu);
-    EXPECT_EQ (VUMeter::segmentColour (13, 5, 12).withAlpha ((juce::uint8) 255).getARGB(), 0xff000000u);
+    EXPECT_EQ (opaqueColour (12, 5, 12), 0xffffffffu);
+    EXPECT_EQ (opaqueColour (12, 15, 12), 0xffffffffu);
+    EXPECT_EQ (opaqueColour (13, 5, 12), 0xff000000u);
     // The top segment keeps that own colour even when it is the peak marker.
     EXPECT_EQ (VUMeter::segmentColour (20, 5, 20).getARGB(), 0xffff0021u);
+}
+
+TEST (VUMeter, LitBarAndPeakMarkerCombine)
+{
+    // Each bar is written from the bottom segment up: '#' shows its lit colour, '.' is unlit.
+    struct Case { int lit, peak; char bar[VUMeter::numSegments + 1]; };
+    const Case cases[] {
+        { 5, 12, "#####.......#........" },
+        { 12, 12, "#############........" },
+        { 15, 12, "###############......" },
+        { 0, 20, "....................#" },
+        { 20, 19, "####################." },
+    };
+
+    for (const auto& c : cases)
+        for (int i = 0; i < VUMeter::numSegments; ++i)
+        {
+            const auto shown = i == 20 ? 0xffff0021u : 0xffffffffu;
+            EXPECT_EQ (opaqueColour (i, c.lit, c.peak), c.bar[i] == '#' ? shown : 0xff000000u)
+                << "lit " << c.lit << ", peak " << c.peak << ", segment " << i;
+        }
 }
 
 TEST (VUMeter, PeakHoldsThirtyTicksThenFallsFivePercentPerTick)
@@ -97,13 +134,56 @@
     EXPECT_EQ (meter.getHoldTicks(), 0);
     // Twenty more ticks at 0.95 would reach about 0.28, but the fall stops at the current level of
     // 0.7.
-    for (int tick = 0; tick < 20; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 20);
     EXPECT_FLOAT_EQ (meter.getPeak(), 0.7f);
 
     meter.setLevel (0.9f);
     EXPECT_EQ (meter.getPeak(), 0.9f);
     EXPECT_EQ (meter.getHoldTicks(), 30);
+}
+
+TEST (VUMeter, LevelsArrivingDuringTheHold)
+{
+    // Ten ticks into the hold of a 0.5 peak, only a level above the peak restarts the hold.
+    struct Case { float level, peak; int hold; };
+    const Case cases[] { { 0.2f, 0.5f, 20 }, { 0.5f, 0.5f, 20 }, { 0.8f, 0.8f, 30 } };
+
+    for (const auto& c : cases)
+    {
+        VUMeter meter;
+        meter.setLevel (0.5f);
+        runTicks (meter, 10);
+        meter.setLevel (c.level);
+        EXPECT_EQ (meter.getLevel(), c.level);
+        EXPECT_EQ (meter.getPeak(), c.peak) << c.level;
+        EXPECT_EQ (meter.getHoldTicks(), c.hold) << c.level;
+
+        // The peak stays put until the rest of the hold has run out.
+        runTicks (meter, c.hold);
+        EXPECT_EQ (meter.getPeak(), c.peak) << c.level;
+        EXPECT_EQ (meter.getHoldTicks(), 0) << c.level;
+    }
+}
+
+TEST (VUMeter, LevelsArrivingDuringTheFall)
+{
+    // The peak has fallen from 1.0 to 0.9025 when the level arrives; nextPeak is one tick later.
+    struct Case { float level, peak; int hold; float nextPeak; };
+    const Case cases[] { { 0.4f, 0.9025f, 0, 0.857375f }, { 0.88f, 0.9025f, 0, 0.88f }, { 0.95f, 0.95f, 30, 0.95f } };
+
+    for (const auto& c : cases)
+    {
+        VUMeter meter;
+        meter.setLevel (1.0f);
+        meter.setLevel (0.0f);
+        runTicks (meter, 32); // 30 ticks of hold and two of falling
+        meter.setLevel (c.level);
+        EXPECT_FLOAT_EQ (meter.getPeak(), c.peak) << c.level;
+        EXPECT_EQ (meter.getHoldTicks(), c.hold) << c.level;
+
+        runTicks (meter, 1);
+        EXPECT_FLOAT_EQ (meter.getPeak(), c.nextPeak) << c.level;
+    }
 }
 
 TEST (VUMeter, HidingStopsTheAnimationAndShowingResumesIt)
